Every drawing function in the primitives code spells out its own test for whether the back end can take the draw. What happens when it cannot is left to whatever follows that test: some formats stop the program, others draw nothing. A reader has to compare the functions line by line to learn which does which, and a new vertex format means copying the pattern again. Please rework this so the test is written once and each drawing function plainly states its own outcome. Back-end calls, counters, stop messages and the public interface must stay exactly as they are.

The condition `active() && pAPIDLL... != nullptr` appears, under one pointer name or another, in `loadMatrix`, `drawScreenQuad`, the seven triangle functions, `quadList` and `lineList`. That makes eleven copies, one of them negated. They agree today, but nothing makes them agree. The rule they express belongs to the whole interface: a call gets through only while the accelerator is on and the entry point is filled in.

The larger problem is what happens when the test fails. The two `SVertex` functions and the `SD3DLVertex` one return inside the `if` and otherwise fall into `softwarePolyList`, which stops the program. The plain `SD3DTLVertex` function inverts the test and calls `GTFO`. `SWFpolyList`, the basis format, the skinned format, quads and lines simply end. These are three shapes for two outcomes, and the quiet outcome is expressed only by the absence of an `else`.

The two outcomes are evidently deliberate, since the comments on the screen-space functions contrast them. I therefore keep every format's present behaviour and only make it readable. Turning a skipped draw into a stop, or the reverse, would be a different decision with visible effects.

I want one small predicate, `reachable`, holding the condition, and one function, `handOver`, that calls an entry point if it is reachable and returns whether it did. A boolean result suits this better than a policy argument such as "stop" or "skip". The stopping formats do not all stop in the same way: three go through the software path with their own message and colour function, and one goes straight to `GTFO`. With a result, the drawing function keeps that choice where a reader looks for it.

`handOver` is a variadic template because the entry points do not share a signature. Quads take a descriptor and no indices, and `pAPIDLLlineListD3DL` takes `strip` after the flag word, so the helper cannot append `gPolyFlag` itself. Passing the arguments through unchanged covers both. Everything passed is a pointer, an integer or a `bool`, so taking arguments by value costs nothing and the usual conversions, such as `SD3DTLVertex*` to `const void*`, still happen at the call.

The timing of `gPolyFlag` needs care, because `setupFlags` works it out for each draw. If the flag word were evaluated as an argument before `prologue` ran, the back end would receive the previous draw's flags. I keep `prologue` as a separate statement before every `handOver`, and the triangle helper reads `gPolyFlag` itself, when it is called. The entry pointer is passed by reference for the same reason: `drawOrStop` receives it before `prologue` runs, and the pointer is still tested afterwards, as it is now.

Triangle lists do share one argument order, so their four values can travel together in a small struct, `STriangleList`. It is an aggregate that only points at the caller's arrays. Its benefit is that a helper sitting between the public function and the entry point does not have to repeat four parameters, two of which are plain `int` and easy to swap. The public signatures stay as they are.

For the three formats that have a software path, I add `drawOrStop`, which runs `prologue`, tries the entry point and otherwise goes to `softwarePolyList`. `polyList` and `polyListIndexed` for `SVertex` differ only in their stop message, so each becomes a single statement with its own text. Take `polyList` with 4 `SVertex` vertices and 2 triangles. Under the present lines it adds 2 polygons, 4 vertices and 1 draw call, then either calls `pAPIDLLpolyListV` or enters the software path with "CMini3D::polyList - No software rendering available". The new lines do the same in the same order.

Screen-space lists need their own helper because of `scale2D`. The present `screenSpaceList` is entered only after its caller has tested the entry point, so no copy is ever allocated for a draw that cannot happen. If the test lived only in `handOver`, a skipped `SWFpolyList` at a scale other than 1 would allocate and free a copy for nothing, and could even stop with an out-of-memory message. The new function therefore asks `reachable` first and touches the heap only after that.

As an example, take `SWFpolyList` with 4 vertices and 2 triangles, which is how a glyph quad is drawn. At `scale2D` equal to 1, the back end receives the caller's own pointer. At 2, it receives the copy from `scaledCopy`, which is freed after the call. With the pointer null, the counters move by 2, 4 and 1 and nothing is drawn. All three results hold both before and after the rework. The one new thing is that the helper returns false in the last case, which `SWFpolyList` ignores and the plain `polyList` answers with `GTFO`.

Skinned packets are the exception on the counting side: they call `loadMatrix` and `setupFlags` directly so that `stats` stays unchanged. I split those two calls out of `prologue` as `prepareDraw`, and the `SBoneVertex` function uses that. Routing skinned draws through `prologue` would look tidier, but it would change the reported counts.

`loadMatrix` gets only the predicate, not `handOver`. Its argument is an address formed from `vptr`, and as a function argument it would be evaluated even with the accelerator off. Keeping the explicit `if` means `vptr` is used exactly when it is used now. `newMatrixFlag` is still cleared before the test, so a frame that cannot be sent is not retried, just as today.

In `drawScreenQuad`, the restoring `setARGB` and `basePolyFlag` assignments must run whether or not the quad went out. Because `handOver` returns instead of leaving the caller, they still follow unconditionally. `lineList` keeps its early return for fewer than two vertices and its own segment count, so 6 vertices still count 5 polygons as a strip and 3 as pairs.

Tests should pin down the matrix of formats against a missing entry point. The lit, packed and plain screen-space lists stop with their exact texts, while SWF, basis, skinned, quad and line draws return normally. It is also worth checking that a skipped draw still moves the counters except for skinned packets, that the flag word reaching the back end is the one computed for that draw, and that a scaled screen-space list leaves the caller's array alone. All of these should pass against the present code too, which makes them a good guard for this rework.

@@ -13,8 +13,9 @@
 // Turns each drawing request into one call through a back-end function pointer, after bringing the
 // matrix and flag word up to date. Most draws enter through prologue; the 2D shapes are built as
 // screen quads in the shared scratch buffer. When the entry point is missing or the accelerator is
-// off, some formats stop the program and others draw nothing. Skinned packets use a bone palette
-// that setBoneMatrixPalette fills beforehand.
+// off, some formats stop the program and others draw nothing: handOver and its variants make the
+// test and report the result, and each drawing function decides what a failed hand-over means.
+// Skinned packets use a bone palette that setBoneMatrixPalette fills beforehand.
 void* CMini3D::vertexListAlloc = nullptr;
 STLVertex* CMini3D::vertexList = nullptr;
 STLVertex* CMini3D::vertexListT = nullptr;
@@ -28,16 +29,60 @@
 
 const u32 kVertexListAlignment = 64;
 
-// Counts the draw, sends the frame when it changed and works out the flag word.
+// Sends the frame when it changed and works out the flag word, without counting anything.
+void prepareDraw()
+{
+    CMini3D::loadMatrix();
+    CMini3D::setupFlags();
+}
+
+// Counts the draw, then prepares it.
 void prologue(int polygons, int vertices)
 {
-    // The counters move before the caller tests the back end, so a draw that is then dropped is
-    // still counted.
+    // The counters move before the back end is tested, so a draw that is then dropped is still
+    // counted.
     CMini3D::stats.polygons += static_cast<u32>(polygons);
     CMini3D::stats.vertices += static_cast<u32>(vertices);
     CMini3D::stats.drawCalls += 1;
-    CMini3D::loadMatrix();
-    CMini3D::setupFlags();
+    prepareDraw();
+}
+
+// Whether a call through this entry point can be made: the accelerator is on and the back end has
+// filled the pointer in.
+template <typename Entry>
+bool reachable(const Entry& entry)
+{
+    return active() && entry != nullptr;
+}
+
+// Calls a back-end entry point if it is reachable. False means that nothing was called; whether
+// that stops the program or just leaves the draw out is for the drawing function to say.
+template <typename Entry, typename... Arguments>
+bool handOver(const Entry& entry, Arguments... arguments)
+{
+    if (!reachable(entry)) {
+        return false;
+    }
+    entry(arguments...);
+    return true;
+}
+
+// An indexed triangle list on its way to the back end. The arrays stay the caller's.
+template <typename Vertex>
+struct STriangleList {
+    const Vertex* vertices;
+    int vertexCount;
+    const u16* indices;
+    int triangleCount;
+};
+
+// The triangle entry points of all formats take these arguments in this order. The flag word is
+// read here, so prologue or prepareDraw must have run for this draw.
+template <typename Entry, typename Vertex>
+bool handOverTriangles(const Entry& entry, const STriangleList<Vertex>& triangles)
+{
+    return handOver(entry, triangles.vertices, triangles.vertexCount, triangles.indices, triangles.triangleCount,
+                    gPolyFlag);
 }
 
 STLVertex* softwareVertexList()
@@ -86,6 +131,17 @@
     GTFO("%s", stopMessage);
 }
 
+// One triangle list of a format that has a software path. It returns only when the back end took
+// the list; otherwise the software path stops the program with stopMessage.
+template <typename Entry, typename Vertex, typename ColourFn>
+void drawOrStop(const Entry& entry, const STriangleList<Vertex>& triangles, const char* stopMessage, ColourFn colour)
+{
+    prologue(triangles.triangleCount, triangles.vertexCount);
+    if (!handOverTriangles(entry, triangles)) {
+        softwarePolyList(triangles.vertices, triangles.vertexCount, stopMessage, colour);
+    }
+}
+
 void litColour(const SVertex& vertex, float* bgra)
 {
     if (CMini3D::useLighting != 0) {
@@ -122,19 +178,25 @@
     return copy;
 }
 
-void screenSpaceList(APIDLLpolyListD3DTLFn entry, const SD3DTLVertex* vertices, int vertexCount, const u16* indices,
-                     int triangleCount)
-{
+// handOverTriangles for screen-space vertices, which reach the back end scaled by scale2D.
+bool handOverScreenTriangles(APIDLLpolyListD3DTLFn entry, const STriangleList<SD3DTLVertex>& triangles)
+{
+    // Tested before the copy is made, so a draw that goes nowhere never touches the heap.
+    if (!reachable(entry)) {
+        return false;
+    }
     // At a scale of exactly 1 the caller's array goes through without a copy. Otherwise the copy
     // is freed as soon as entry returns, so entry must be finished with the vertices by then. The
     // caller's own array is never modified.
     if (CMini3D::scale2D == 1.0f) {
-        entry(vertices, vertexCount, indices, triangleCount, gPolyFlag);
-        return;
-    }
-    SD3DTLVertex* copy = scaledCopy(vertices, vertexCount);
-    entry(copy, vertexCount, indices, triangleCount, gPolyFlag);
+        return handOverTriangles(entry, triangles);
+    }
+    SD3DTLVertex* copy = scaledCopy(triangles.vertices, triangles.vertexCount);
+    STriangleList<SD3DTLVertex> scaled = triangles;
+    scaled.vertices = copy;
+    const bool drawn = handOverTriangles(entry, scaled);
     dlmalloc_free(copy);
+    return drawn;
 }
 
 // One screen quad of the scratch buffer in the current colour, carried by its vertices alone.
@@ -157,9 +219,7 @@
     CMini3D::basePolyFlag = 0x204;
     CMini3D::setARGB(0xFFFFFFFFu);
     prologue(1, 4);
-    if (active() && pAPIDLLquadList != nullptr) {
-        pAPIDLLquadList(kSD3DTLVertexDesc, v, 4, gPolyFlag);
-    }
+    handOver(pAPIDLLquadList, kSD3DTLVertexDesc, v, 4, gPolyFlag);
     CMini3D::setARGB(savedColour);
     CMini3D::basePolyFlag = savedBase;
 }
@@ -183,89 +243,70 @@
         return;
     }
     newMatrixFlag = 0;
-    if (active() && pAPIDLLsetTransform != nullptr) {
+    if (reachable(pAPIDLLsetTransform)) {
         pAPIDLLsetTransform(&vptr->projectionRotation[0][0]);
     }
 }
 
 void CMini3D::polyList(const SVertex* vertices, int vertexCount, const u16* indices, int triangleCount)
 {
+    drawOrStop(pAPIDLLpolyListV, STriangleList<SVertex>{vertices, vertexCount, indices, triangleCount},
+               "CMini3D::polyList - No software rendering available", litColour);
+}
+
+void CMini3D::polyListIndexed(const SVertex* vertices, int vertexCount, const u16* indices, int triangleCount)
+{
+    drawOrStop(pAPIDLLpolyListV, STriangleList<SVertex>{vertices, vertexCount, indices, triangleCount},
+               "CMini3D::polyListIndexed - No software rendering available", litColour);
+}
+
+void CMini3D::polyList(const SD3DLVertex* vertices, int vertexCount, const u16* indices, int triangleCount)
+{
+    drawOrStop(pAPIDLLpolyListD3DL, STriangleList<SD3DLVertex>{vertices, vertexCount, indices, triangleCount},
+               "CMini3D::polyList - No software rendering available", packedColour);
+}
+
+void CMini3D::polyList(const SD3DTLVertex* vertices, int vertexCount, const u16* indices, int triangleCount)
+{
     prologue(triangleCount, vertexCount);
-    if (active() && pAPIDLLpolyListV != nullptr) {
-        pAPIDLLpolyListV(vertices, vertexCount, indices, triangleCount, gPolyFlag);
-        return;
-    }
-    // Reached only without a usable back end; it ends in GTFO and does not return.
-    softwarePolyList(vertices, vertexCount, "CMini3D::polyList - No software rendering available", litColour);
-}
-
-void CMini3D::polyListIndexed(const SVertex* vertices, int vertexCount, const u16* indices, int triangleCount)
-{
-    prologue(triangleCount, vertexCount);
-    if (active() && pAPIDLLpolyListV != nullptr) {
-        pAPIDLLpolyListV(vertices, vertexCount, indices, triangleCount, gPolyFlag);
-        return;
-    }
-    softwarePolyList(vertices, vertexCount, "CMini3D::polyListIndexed - No software rendering available", litColour);
-}
-
-void CMini3D::polyList(const SD3DLVertex* vertices, int vertexCount, const u16* indices, int triangleCount)
-{
-    prologue(triangleCount, vertexCount);
-    if (active() && pAPIDLLpolyListD3DL != nullptr) {
-        pAPIDLLpolyListD3DL(vertices, vertexCount, indices, triangleCount, gPolyFlag);
-        return;
-    }
-    softwarePolyList(vertices, vertexCount, "CMini3D::polyList - No software rendering available", packedColour);
-}
-
-void CMini3D::polyList(const SD3DTLVertex* vertices, int vertexCount, const u16* indices, int triangleCount)
-{
-    prologue(triangleCount, vertexCount);
-    // There is no software path for screen-space vertices, so this stops before a null entry point
-    // could be called.
-    if (!active() || pAPIDLLpolyListD3DTL == nullptr) {
+    // There is no software path for screen-space vertices, so a list the back end cannot take stops
+    // the program right here.
+    if (!handOverScreenTriangles(pAPIDLLpolyListD3DTL, {vertices, vertexCount, indices, triangleCount})) {
         GTFO("CMini3D::polyList - No software rendering available");
     }
-    screenSpaceList(pAPIDLLpolyListD3DTL, vertices, vertexCount, indices, triangleCount);
 }
 
 void CMini3D::SWFpolyList(const SD3DTLVertex* vertices, int vertexCount, const u16* indices, int triangleCount)
 {
     prologue(triangleCount, vertexCount);
     // Unlike the plain screen-space polyList, a missing entry point skips the draw instead of
-    // stopping the program.
-    if (active() && pAPIDLLpolyListD3DTL_SWF != nullptr) {
-        screenSpaceList(pAPIDLLpolyListD3DTL_SWF, vertices, vertexCount, indices, triangleCount);
-    }
+    // stopping the program, so the result is ignored.
+    handOverScreenTriangles(pAPIDLLpolyListD3DTL_SWF, {vertices, vertexCount, indices, triangleCount});
 }
 
 void CMini3D::polyList(const SVertexBasis* vertices, int vertexCount, const u16* indices, int triangleCount)
 {
     prologue(triangleCount, vertexCount);
-    if (active() && pAPIDLLpolyListBasis != nullptr) {
-        pAPIDLLpolyListBasis(vertices, vertexCount, indices, triangleCount, gPolyFlag);
-    }
+    // Skipped without a usable back end.
+    handOverTriangles(pAPIDLLpolyListBasis,
+                      STriangleList<SVertexBasis>{vertices, vertexCount, indices, triangleCount});
 }
 
 void CMini3D::polyList(const SBoneVertex* vertices, int vertexCount, const u16* indices, int triangleCount)
 {
-    // Does the matrix and flag steps of prologue without its counting, so skinned draws leave
-    // stats unchanged.
-    loadMatrix();
-    setupFlags();
-    if (active() && pAPIDLLpolyListBone != nullptr) {
-        pAPIDLLpolyListBone(vertices, vertexCount, indices, triangleCount, gPolyFlag);
-    }
+    // prepareDraw in place of prologue: skinned draws leave stats unchanged. Skipped without a
+    // usable back end.
+    prepareDraw();
+    handOverTriangles(pAPIDLLpolyListBone,
+                      STriangleList<SBoneVertex>{vertices, vertexCount, indices, triangleCount});
 }
 
 void CMini3D::quadList(const CVertexDesc* desc, const void* vertices, int vertexCount)
 {
     // Four vertices make one quad, so 8 vertices count as 2 polygons.
     prologue(vertexCount / 4, vertexCount);
-    if (active() && pAPIDLLquadList != nullptr) {
-        pAPIDLLquadList(desc, vertices, vertexCount, gPolyFlag);
-    }
+    // Skipped without a usable back end.
+    handOver(pAPIDLLquadList, desc, vertices, vertexCount, gPolyFlag);
 }
 
 void CMini3D::lineList(const SD3DLVertex* vertices, int vertexCount, bool strip)
@@ -276,9 +317,8 @@
     // Segments are counted as polygons: 6 vertices give 5 as a strip but 3 as separate pairs.
     // Fewer than two vertices return above, before any counting.
     prologue(strip ? vertexCount - 1 : vertexCount / 2, vertexCount);
-    if (active() && pAPIDLLlineListD3DL != nullptr) {
-        pAPIDLLlineListD3DL(vertices, vertexCount, gPolyFlag, strip);
-    }
+    // Skipped without a usable back end.
+    handOver(pAPIDLLlineListD3DL, vertices, vertexCount, gPolyFlag, strip);
 }
 
 void CMini3D::line(const CVector& a, const CVector& b)
